Once VOXMIL_BACKEND names a backend, a single run cannot go back to the automatic choice from the command line. `--backend=` can only name the opposite kind, and that also overrides the batch flag and the display check. Please accept `auto` as a backend name, in any letter case. Given last, it should cancel a kind named by the variable or by an earlier option, so that the batch flag and the display decide again. The headless-requested query must agree and answer false in that case. Unrecognised names should still leave the previous choice standing.

The backend can be named in two places: the VOXMIL_BACKEND variable and the `--backend=` option. In `backend_choose` the variable gives the starting value of `asked`, and each recognised option replaces it. When `asked` ends up at zero or more, it is returned directly. Otherwise the function returns the automatic answer, which is desktop when the run is not a batch job and `display_present()` is true, and headless in the other cases.

The gap is that the automatic answer is reachable only when nobody has named a kind. `named_choice` returns -1 for a missing name and for a name it does not know, and the loop accepts a new value only when `c >= 0`. Once the variable holds "headless", the command line can force the desktop but cannot say "decide as usual". Somebody who exports the variable for most runs has to unset it to get the default behaviour for one run.

Forcing the opposite kind is not an equivalent. A named kind is returned before the `batch` flag and `display_present()` are consulted, so `--backend=qt` asks for the desktop even in a batch job or without a display. What is missing is a name for the automatic choice itself, and `auto` is the obvious word for it. The comparison should go through `strcasecmp`, as the other names do, so that "AUTO" works too.

The simplest idea would be to let `named_choice` return -1 for "auto". That changes nothing, because the loop would still treat the result as a name to ignore. Letting every unknown name reset the choice would make "auto" work, but it would also change `--backend=foo`, which today deliberately keeps the previous choice. I therefore need two distinct values: `kNoChoice`, which stays at -1, and `kAutomaticChoice`, which is -2. Both are below `BACKEND_HEADLESS`, which is 0, so the test `asked >= 0` in `backend_choose` still means that a kind was named.

The acceptance test in the loop then has to compare with `kNoChoice` instead of testing the sign. This matters in both functions that scan the arguments, because `backend_headless_requested` repeats the same scan and even calls `named_choice` twice per option. If only `backend_choose` learned the new name, the two functions would disagree whenever "auto" follows a headless request. I move the scan into one helper, `requested_choice`, and have both functions call it. The precedence rule and its comment then exist once.

Take VOXMIL_BACKEND=headless and `--backend=auto` in an interactive run, with the desktop available and a display present. Today `asked` starts at 0, the option yields -1 and is dropped, and `backend_choose` returns `BACKEND_HEADLESS`. With the new rule the option yields -2 and replaces the 0. The test `asked >= 0` fails, and the last line returns `BACKEND_DESKTOP`. For the same arguments `backend_headless_requested` goes from true to false.

The opposite direction works as well. With VOXMIL_BACKEND=qt, `batch` true and `--backend=auto`, today's code keeps `BACKEND_DESKTOP` from the variable and returns it. Under the new rule the request is withdrawn, the batch flag counts again, and the result is `BACKEND_HEADLESS`. Order decides among options: `--backend=auto --backend=qt` still gives the desktop when it is available, while `--backend=qt --backend=auto` becomes automatic. An unknown name after "auto" leaves the automatic choice in place, just as it leaves a named kind in place.

The changed answer of `backend_headless_requested` reaches start-up. That code calls `backend_init` first, accepts a desktop or a batch run, and then accepts a headless run only if headless was requested by name. With "auto" overriding a headless variable and no display, start-up no longer takes that accepting branch, and it probably then does whatever it does for an interactive run with no backend named. I think that is right, because the user has withdrawn the headless request, and the run should behave as if the variable were not set.

Some results must not move. `backend_choose` still returns headless first when `desktop_available` is false, whatever name was given. Setting VOXMIL_BACKEND itself to "auto" already ends in the automatic choice today, because the name is unknown, and it still does once the name is recognised. The loop conditions on `argc`, `argv` and `argv[i]` carry over unchanged into the helper, so a null `argv` is still tolerated. The file comment should also state the naming rule, and any user documentation that mentions only qt and headless will need the third name.

Tests should pin down `backend_choose` with the variable set to each kind and `--backend=auto` after it, with `batch` both on and off. They should set the display variables explicitly so that the result does not depend on the machine. Another case should place `--backend=foo` after "auto" and after a real kind, since that separates `kNoChoice` from `kAutomaticChoice`. Finally, `backend_headless_requested` should be checked as false for a headless variable followed by "auto", and as true when `--backend=headless` comes after "auto".

@@ -4,6 +4,9 @@
  * registered function pointers; registration must precede backend_init, or the choice falls to
  * headless. A routed call needs both the desktop kind and a non-null pointer, otherwise it takes
  * its headless fallback.
+ *
+ * VOXMIL_BACKEND and then each --backend= option may name a kind or "auto". The last recognised
+ * name counts; "auto", like no name at all, leaves the choice to the batch flag and the display.
  */
 #include "platform/backend.h"
 
@@ -12,6 +15,11 @@
 #include <strings.h>
 
 namespace {
+
+// What named_choice can answer besides a BackendKind. Both lie below BACKEND_HEADLESS, which is 0
+// and a real answer, so a choice of zero or more is always a kind.
+constexpr int kNoChoice = -1;         // no name, or one we do not know
+constexpr int kAutomaticChoice = -2;  // "auto": the batch flag and the display decide
 
 struct BackendState {
   DesktopBackendOps ops;
@@ -28,14 +36,14 @@
   return s;
 }
 
-// "qt" / "desktop" ask for the desktop, "headless" / "none" refuse it;
-// anything else leaves the automatic choice.
+// "qt" / "desktop" ask for the desktop, "headless" / "none" refuse it,
+// "auto" asks for the automatic choice; anything else is no choice.
 int named_choice(const char* name) {
-  // -1 means no preference; it must differ from BACKEND_HEADLESS, which is 0 and a real answer.
-  if (!name || !*name) return -1;
+  if (!name || !*name) return kNoChoice;
   if (!strcasecmp(name, "qt") || !strcasecmp(name, "desktop")) return BACKEND_DESKTOP;
   if (!strcasecmp(name, "headless") || !strcasecmp(name, "none")) return BACKEND_HEADLESS;
-  return -1;
+  if (!strcasecmp(name, "auto")) return kAutomaticChoice;
+  return kNoChoice;
 }
 
 bool display_present() {
@@ -46,29 +54,35 @@
   return false;
 }
 
-}  // namespace
-
-int backend_choose(int argc, char** argv, bool batch, bool desktop_available) {
-  if (!desktop_available) return BACKEND_HEADLESS;
+// The choice the user made by name: a BackendKind, kAutomaticChoice or kNoChoice.
+int requested_choice(int argc, char** argv) {
   int asked = named_choice(std::getenv("VOXMIL_BACKEND"));
   for (int i = 1; i < argc && argv && argv[i]; ++i) {
     const char* a = argv[i];
     if (!std::strncmp(a, "--backend=", 10)) {
       int c = named_choice(a + 10);
-      // The last recognised option beats earlier ones and the environment; "--backend=foo" yields
-      // -1 and leaves the previous choice standing.
-      if (c >= 0) asked = c;
+      // The last recognised option beats earlier ones and the environment, and "auto" is one of
+      // them; "--backend=foo" yields kNoChoice and leaves the previous choice standing.
+      if (c != kNoChoice) asked = c;
     }
   }
+  return asked;
+}
+
+}  // namespace
+
+int backend_choose(int argc, char** argv, bool batch, bool desktop_available) {
+  if (!desktop_available) return BACKEND_HEADLESS;
+  int asked = requested_choice(argc, argv);
+  // Only a named kind settles it here; "auto" and no name both go on to the automatic choice.
   if (asked >= 0) return asked;
   return (!batch && display_present()) ? BACKEND_DESKTOP : BACKEND_HEADLESS;
 }
 
 bool backend_headless_requested(int argc, char** argv) {
-  int asked = named_choice(std::getenv("VOXMIL_BACKEND"));
-  for (int i = 1; i < argc && argv && argv[i]; ++i)
-    if (!std::strncmp(argv[i], "--backend=", 10) && named_choice(argv[i] + 10) >= 0) asked = named_choice(argv[i] + 10);
-  return asked == BACKEND_HEADLESS;
+  // A later "auto" withdraws a headless request, so the answer is then false even if the
+  // automatic choice comes out headless.
+  return requested_choice(argc, argv) == BACKEND_HEADLESS;
 }
 
 int backend_init(int argc, char** argv, bool batch) {
